When a scan fails because a page's content cannot be parsed or read, the message does not say which page is at fault, so the bad page of a long document is hard to find. Begin those messages with the page number, counted from 1, and keep the rest of their text.

The scan has two failures of its own here. When qpdf's warning count differs from `warningsBefore`, it returns "a content stream cannot be parsed: " followed by the detail of the last warning. When an exception arrives, it returns "a content stream cannot be read: " followed by `error.what()`. Neither text says which page was being scanned. Since a failure also discards the scans already collected in `pages`, the caller cannot work out the page from the result either.

The two places know the page in different ways. The warning check sits inside the page loop, where `index` is available. The `catch` block is outside the loop, so `index` is out of scope there. I could declare the counter before the `try`, but `pages` is already visible in both places. One scan is pushed at the end of each completed page, so `pages.size()` in the `catch` block is the zero-based index of the page that threw. This also holds if `push_back` itself throws, because the vector then keeps its old size. The dependency is not obvious, so it deserves a comment.

Both messages should get the same prefix, so I build it in one small function in the anonymous namespace. It adds 1 to the index, because the messages about page limits also number pages from 1. Those messages come from `measurePageWork` and probably name their page already, so I leave them alone.

Suppose qpdf warns on the third page with the detail "unexpected )". Today the message is "a content stream cannot be parsed: unexpected )"; it becomes "page 3: a content stream cannot be parsed: unexpected )". An exception on the first page is caught while `pages` is empty, so its message starts with "page 1: ". The old wording survives whole after the prefix, so a search for it still matches, but a comparison with the full text would not. A test should put the broken page after a good one and expect "page 2: ", once for a warning and once for an exception.

@@ -95,6 +95,12 @@
   std::vector<QPDFObjectHandle> operands_;
 };
 
+// A failure on the page at `index` (counted from 0). The message begins with the page's number,
+// counted from 1 as in the messages about the limits (see page_work.h).
+Status pageFailure(std::size_t index, const std::string& message) {
+  return Status::failure("page " + std::to_string(index + 1) + ": " + message);
+}
+
 }  // namespace
 
 Result<std::vector<PdfPageScan>> PdfScanner::scan(const PdfDocument& document) {
@@ -125,13 +131,16 @@
       // Compared with the count before this page, so warnings from opening the file do not fail
       // the scan.
       if (qpdf.numWarnings() != warningsBefore) {
-        return Status::failure("a content stream cannot be parsed: " +
-                               qpdf.getWarnings().back().getMessageDetail());
+        return pageFailure(index, "a content stream cannot be parsed: " +
+                                      qpdf.getWarnings().back().getMessageDetail());
       }
       pages.push_back(std::move(scan));
     }
   } catch (const std::exception& error) {
-    return Status::failure(std::string("a content stream cannot be read: ") + error.what());
+    // Every page gone over has left one scan in `pages`, so their number is the index of the page
+    // that threw.
+    return pageFailure(pages.size(),
+                       std::string("a content stream cannot be read: ") + error.what());
   }
   return pages;
 }
